A ScreenCastPortal that is opened more than once loses track of its sessions. A new open forgets the previous session without closing it, so the old sharing carries on. A failed open keeps its session until the object is destroyed. If an open is still waiting when another starts, its callback never runs, and a late OpenPipeWireRemote answer can settle the newer open.

A known session should end when its open fails or when a new open starts, even if it is sharing. A replaced open should get an error saying so, and its late remote answer should be ignored.

The class holds one callback in done and one path in sessionPath, and both belong to whichever open ran last. Today open assigns done directly, and the destructor is the place that closes the session named by sessionPath. That is enough for an object that is opened once and then destroyed. It is not enough for a second open, which the comment in finish explicitly allows: it says whenDone may call open again.

Take a first open whose session is /s/a and which succeeds, followed by a second open whose session is /s/b. Under the present lines, open does nothing about /s/a, and the answer to the new CreateSession then replaces the path. When the object is destroyed, it closes /s/b. /s/a is never closed by this class, so the first sharing probably lasts as long as the process stays on the bus. Under the new lines, open closes /s/a before it sends CreateSession, and the destructor later closes /s/b.

Failure has a milder form of the same problem. Suppose /s/a exists and the user refuses to share. At present finish passes the error to the callback and leaves /s/a in sessionPath, so the session lives until the destructor runs. A caller that keeps the object for a later retry keeps a useless session with it. With the new lines, finish closes /s/a before it calls whenDone, and a retry from inside that callback starts with an empty path.

The two closings and the destructor need the same small operation: take the path out of the member and close the session if the path is not empty. I put it in a function called endSession, which takes the string by reference and clears it with std::exchange. Clearing matters as much as closing, because otherwise a failed open followed by destruction would close /s/a twice.

finish must not close on every failure it sees. A failure can arrive when no callback is waiting, and the existing comment already provides for that. By then the open may have succeeded and the session may be sharing, so closing it would cut a picture that is in use. I therefore return early when done is empty, and close only when a waiting open has really failed.

The next gap is the callback itself. The header promises that open calls done once with the grant or the reason there is none. If one open is waiting and another starts, the assignment to done destroys the first callback without calling it, and its owner waits forever. I take the old callback out while storing the new one, and give it a platform error in Vietnamese like the class's other messages, saying that a newer request has replaced it.

The moment of that call needs care. If the replaced callback ran before the new callback was stored and its request sent, an open made from inside it would be overwritten by the outer one. Calling it last gives the natural order, where the most recent open wins. It is also the last thing open does, so a callback that destroys the object leaves no later statement that touches a member. The cost is that the new callback can run before the replaced one when ask fails at once for lack of a session bus, which I accept.

The steps that go through ask need nothing more for a replacement, because PortalRequest documents that one ask waits at a time and a new one drops it. OpenPipeWireRemote goes through call, which makes no such promise. Suppose the first open has reached that call for /s/a when a second open starts. Today the late reply sets grant.remote and calls finish, which hands the first session's grant to the second open's callback.

A stale reply can be recognised by the session path. The path identifies the open it came from: open clears it, and each session object has its own path. The reply handler keeps a copy of the path it was started with and compares it with the member. For the example, /s/a is compared with an empty string, or with /s/b if the new session already exists, and the reply is ignored in both cases. I prefer this to an attempt counter, which would need a new member in the class for something the path already tells us.

Comparing in the reply handler alone would cover only success. A failed call goes to the failure function given to the PortalRequest constructor, and that function receives an Error with no hint of which call produced it. This matters more once open closes the old session, since a portal may well answer a pending OpenPipeWireRemote with an error when its session disappears. With the shared request, that error would fail the new open. So this one call gets its own PortalRequest, whose failure function remembers the path and makes the same comparison.

That extra request must not pile up over repeated opens. Its failure function is passed to the constructor, so it cannot capture the pointer to the request being built. I create a plain QObject first, make the request its child, and let both handlers call deleteLater on that holder. Deferred deletion is needed because the handlers run from inside the request's own code. The holder is a child of the portal object, so destroying the portal while the call is still waiting removes it too.

Two requests now need the same four user texts. Copying them would invite the copies to drift apart, so I move them unchanged into a function, userTexts, that returns the PortalTexts. The interface and the response limit are already constants, so both requests are built from the same parts. A fresh PortalRequest probably asks again whether the desktop offers the interface, which is one small extra bus message per successful Start.

One case remains outside this work. If the first open is replaced before CreateSession has answered, its session path is not yet known here, and the new ask drops that answer. There is nothing in sessionPath to close, so such a session behaves as it does today. PortalRequest can compute object paths from tokens, but closing a session that the portal may not have created yet is unreliable, and I would not build on it.

A test with a fake portal should pin down four things. Opening again after a success closes the first session once and leaves the second open. A refused Start closes its session before the callback runs, and destroying the object afterwards does not close it again. Opening while another open waits gives the first callback exactly one error and the second its own result. Finally, a delayed OpenPipeWireRemote answer for a replaced open, whether a descriptor or an error, must not reach the second callback.

@@ -1,11 +1,13 @@
 /*
  * Drives the desktop's ScreenCast portal through its steps: CreateSession, then SelectSources,
  * then Start, each answered on a request object through PortalRequest::ask, and last
- * OpenPipeWireRemote, which answers at once through call. Each step is started from the previous
- * one's answer, because PortalRequest keeps only one ask waiting at a time. open stores the
- * caller's callback, and success and failure both end in finish, which hands the result on once.
- * The session path learned from CreateSession is used by the later steps and closed by the
- * destructor.
+ * OpenPipeWireRemote, which answers at once through call on a request of its own. Each step is
+ * started from the previous one's answer, because PortalRequest keeps only one ask waiting at a
+ * time. open stores the caller's callback, and success and failure both end in finish, which hands
+ * the result on once; an open that a newer one replaces is told so by the newer open.
+ * The session path learned from CreateSession is used by the later steps, and tells a late answer
+ * for a replaced open from one for the current open. The session is closed when its open fails,
+ * when a newer open starts, or by the destructor.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
@@ -31,6 +33,25 @@
 // persist_mode value. Two of them share 2 because they belong to different options.
 enum : uint { monitorSource = 1, embeddedCursor = 2, persistUntilRevoked = 2 };
 
+// What the user is told when a portal call fails, in the order of PortalTexts: missing, refused,
+// failed, silent.
+PortalTexts userTexts() {
+    return {QStringLiteral("Máy tính để bàn này không có cổng quay màn hình "
+                           "(org.freedesktop.portal.ScreenCast)"),
+            QStringLiteral("Yêu cầu quay màn hình đã bị từ chối"),
+            QStringLiteral("Cổng quay màn hình báo lỗi"),
+            QStringLiteral("Cổng quay màn hình không trả lời")};
+}
+
+// Closes the session at sessionPath, if there is one, which ends its sharing. The path is
+// forgotten, so that no session is closed twice.
+void endSession(QString& sessionPath) {
+    const QString ended = std::exchange(sessionPath, QString());
+    if (!ended.isEmpty()) {
+        PortalRequest::closeSession(ended);
+    }
+}
+
 // Reads a two-int D-Bus structure such as position or size from a stream's properties. A missing
 // key gives nullopt, so the grant's field stays empty.
 std::optional<QPoint> pairAt(const QVariantMap& properties, const QString& key) {
@@ -48,31 +69,25 @@
 
 }  // namespace
 
-// The four texts fill PortalTexts in its order: missing, refused, failed, silent. Every
-// PortalRequest failure is routed to finish, and the request is a child of this object, so it goes
-// when this does.
+// Every failure of this request is routed to finish, and the request is a child of this object, so
+// it goes when this does.
 ScreenCastPortal::ScreenCastPortal()
     : request(new PortalRequest(
-          screenCastInterface,
-          {QStringLiteral("Máy tính để bàn này không có cổng quay màn hình "
-                          "(org.freedesktop.portal.ScreenCast)"),
-           QStringLiteral("Yêu cầu quay màn hình đã bị từ chối"),
-           QStringLiteral("Cổng quay màn hình báo lỗi"),
-           QStringLiteral("Cổng quay màn hình không trả lời")},
-          responseLimit, [this](Error failure) { finish(failure); }, this)) {}
+          screenCastInterface, userTexts(), responseLimit,
+          [this](Error failure) { finish(failure); }, this)) {}
 
 // Only a session that CreateSession handed back is closed; closing it ends the sharing.
 ScreenCastPortal::~ScreenCastPortal() {
-    if (!sessionPath.isEmpty()) {
-        PortalRequest::closeSession(sessionPath);
-    }
+    endSession(sessionPath);
 }
 
 void ScreenCastPortal::open(std::optional<QString> restoreToken,
                             std::function<void(Result<ScreenCastGrant>)> whenDone) {
     // Stored before asking, because ask fails at once, calling finish, when there is no session
     // bus.
-    done = std::move(whenDone);
+    const auto replaced = std::exchange(done, std::move(whenDone));
+    // The session of an earlier open ends here, even one that is sharing.
+    endSession(sessionPath);
     // session_handle_token names the session object; ask adds its own handle_token for the request
     // object.
     request->ask(QStringLiteral("CreateSession"), {},
@@ -80,6 +95,11 @@
                  [this, restoreToken](const QVariantMap& results) {
                      sessionCreated(results, restoreToken);
                  });
+    // Told last, since this callback may call open again or destroy this object.
+    if (replaced) {
+        replaced(Error::platform(
+            QStringLiteral("Yêu cầu quay màn hình đã được thay bằng một yêu cầu mới hơn")));
+    }
 }
 
 void ScreenCastPortal::sessionCreated(const QVariantMap& results,
@@ -135,22 +155,45 @@
     if (results.contains(QStringLiteral("restore_token"))) {
         grant.restoreToken = results.value(QStringLiteral("restore_token")).toString();
     }
+    // A newer open does not drop this call, so its answer counts only while its session is still
+    // the current one. It has a request of its own, because a failure of the shared one would not
+    // say which session it belongs to. The holder owns that request and goes after the answer.
+    auto* holder = new QObject(this);
+    auto* opening = new PortalRequest(
+        screenCastInterface, userTexts(), responseLimit,
+        [this, holder, session = sessionPath](Error failure) {
+            holder->deleteLater();
+            if (session == sessionPath) {
+                finish(failure);
+            }
+        },
+        holder);
     // Passing the grant by value and marking the lambda mutable lets the reply's file descriptor
     // be added before finishing.
-    request->call(QStringLiteral("OpenPipeWireRemote"),
+    opening->call(QStringLiteral("OpenPipeWireRemote"),
                   {QVariant::fromValue(QDBusObjectPath(sessionPath)), QVariantMap()},
-                  [this, grant](const QVariantList& reply) mutable {
-                      grant.remote = qvariant_cast<QDBusUnixFileDescriptor>(reply.value(0));
-                      finish(grant);
+                  [this, holder, grant, session = sessionPath](const QVariantList& reply) mutable {
+                      holder->deleteLater();
+                      if (session == sessionPath) {
+                          grant.remote = qvariant_cast<QDBusUnixFileDescriptor>(reply.value(0));
+                          finish(grant);
+                      }
                   });
 }
 
 void ScreenCastPortal::finish(Result<ScreenCastGrant> result) {
     // done is cleared before whenDone runs, so a later failure from the request finds nothing to
-    // call, and whenDone may call open again.
-    if (const auto whenDone = std::exchange(done, nullptr)) {
-        whenDone(std::move(result));
+    // call, and whenDone may call open again. Such a later failure leaves the session alone, since
+    // it may be sharing.
+    const auto whenDone = std::exchange(done, nullptr);
+    if (!whenDone) {
+        return;
     }
+    // A failed open shares nothing, so its session need not wait for the destructor.
+    if (!result.ok()) {
+        endSession(sessionPath);
+    }
+    whenDone(std::move(result));
 }
 
 }  // namespace platform
